The tests that render the sidebar and the avatar each put together their backdrop by hand and type its size again as literals, although the component being shown already has that size. In the queue badge test, the rectangle that tells a circle from a pill is also spelled out in full in every check that uses it. If a size or badge offset changes, several copies have to be found and kept in step. Please state the backdrop set-up and the badge areas once each, with every existing check still testing the same pixels against the same colours.

Three tests render a component on a Column, whose paint fills the background with Palette::base so that pixel checks can tell drawing from empty space. Each of them default-constructs the Column, calls setSize with literals and then calls addAndMakeVisible. The two sidebar tests write 168 and 900, and the avatar test writes 49 and 49 directly after giving the avatar that same size. The three statements always come together, and a backdrop that lacks one of them is of no use to these checks.

The badge test has a second repetition. The expression badgeRow.withLeft (tile.getRight() - 44).withWidth (12) stands in three checks, and its meaning is explained only in a comment beside badgeRow. A reader of the later checks has to go back to that comment to learn why 44 and 12 matter. If the badge moved, a copy that was missed could keep looking at a clear part of the tile, and an EXPECT_FALSE on it would then pass without proving anything.

I let Column take the component it shows as a constructor argument. The constructor copies that component's width and height and then calls addAndMakeVisible, in the same order as the present statements. The avatar case can be followed directly: avatar.setSize (49, 49) comes first, so the present code makes a 49 by 49 backdrop from its own literals, and the new code gets 49 and 49 from getWidth and getHeight. For the sidebar the result is the same as long as makeSidebar gives it 168 by 900. The present literals suggest that it does, but I still have to check it.

A helper that builds a backdrop, renders it and returns the image would shorten the tests further. I decide against it because the badge test renders the same backdrop three times, with applyFigures called in between. Such a helper would attach the sidebar to a new parent for every render, whereas today it stays under one parent throughout. With the constructor the component tree is exactly what it is now, and the calls to renderComponent need no change.

For the badge I name two rectangles, circleArea and pillStrip, next to badgeRow. Plain constants are enough here, because badgeRow itself is already computed once from the tile's position before the first render. A lambda that also ran areaHas would hide the image and the colour, which are useful to see in each expectation. The explanatory comment splits so that each rectangle carries the part that concerns it.

With a tile whose right edge is at x 157, the present expression gives a strip from 113 up to 125, and the first check's other area begins at 129. The new constants give the same 113, 125 and 129, since they use the same offsets of 44, 12 and 28. A circle begins at 129, so it leaves the strip clear. A pill for a 24 px text begins at 115, so it overlaps the strip. The checks for the empty queue and for the queue of 3 therefore still expect no Palette::sidebarText in the strip, and the check after the pill screenshot still expects some.

Two conditions come with the constructor. The shown component must have its size before the Column is made, because the size is read only once, so I say this in the comment on the struct. The component must also sit at the origin of its parent for its coordinates to match the image, which is just as true of the present code. Lifetimes do not change: in each test the Column is declared after the component it shows, so it is destroyed before a local such as the avatar. The struct's old comment speaks only of a sidebar, which the avatar test already contradicts, so I reword it.

This needs no new test, because it only changes how the existing ones are written. What matters is that each expectation keeps its polarity, its colour and its area. The pair of strip checks, clear for a circle and painted for a pill, is the best safeguard: if pillStrip were placed wrongly, the pill expectation would probably fail.

@@ -12,9 +12,16 @@
 
 namespace
 {
-    /** The left column of the window with a sidebar in it. */
+    /** A plain backdrop that shows one component at that component's own size,
+        which has to be set before the backdrop is made. */
     struct Column : juce::Component
     {
+        explicit Column (juce::Component& shown)
+        {
+            setSize (shown.getWidth(), shown.getHeight());
+            addAndMakeVisible (shown);
+        }
+
         // Fills the known base colour so pixel checks can tell sidebar drawing apart from the
         // empty background.
         void paint (juce::Graphics& g) override { g.fillAll (Palette::base); }
@@ -234,9 +241,7 @@
     EXPECT_TRUE (s.getFamilyButton (1)->hasUpdates);
 
     // The dot is drawn: orange at the entry's right end, none on Alpha.
-    Column column;
-    column.setSize (168, 900);
-    column.addAndMakeVisible (s);
+    Column column (s);
     const auto image = renderComponent (column);
     // Family buttons sit inside the viewport, which starts at y 145, so their bounds are shifted
     // by 145 into column coordinates. The check looks at the rightmost 30 px.
@@ -282,21 +287,22 @@
     auto& s = makeSidebar();
     catalogueArrived();
 
-    Column column;
-    column.setSize (168, 900);
-    column.addAndMakeVisible (s);
+    Column column (s);
     auto& tile = s.getQueueButton();
-    // The badge row runs from y 12 to 28 across the tile, in column coordinates. The strip from
-    // right − 44 to right − 32 lies left of a circle (which starts at right − 28) but inside a
-    // pill (which starts at right − 42).
+    // The badge row runs from y 12 to 28 across the tile, in column coordinates.
     const auto badgeRow = juce::Rectangle<int> (0, 12, tile.getWidth(), 16) + tile.getPosition();
+    // A circle starts at right - 28.
+    const auto circleArea = badgeRow.withLeft (tile.getRight() - 28);
+    // The strip from right - 44 to right - 32 lies left of a circle, but a pill reaches into it
+    // (one for a 24 px text starts at right - 42).
+    const auto pillStrip = badgeRow.withLeft (tile.getRight() - 44).withWidth (12);
 
     // Empty queue: "0" in a circle, no second line.
     auto image = renderComponent (column);
     // An empty queue leaves the formatter's downloaded text empty.
     EXPECT_TRUE (formatter->downloadedText.isEmpty());
-    EXPECT_TRUE (areaHas (image, badgeRow.withLeft (tile.getRight() - 28), Palette::sidebarText));
-    EXPECT_FALSE (areaHas (image, badgeRow.withLeft (tile.getRight() - 44).withWidth (12), Palette::sidebarText));
+    EXPECT_TRUE (areaHas (image, circleArea, Palette::sidebarText));
+    EXPECT_FALSE (areaHas (image, pillStrip, Palette::sidebarText));
 
     ProgressFormatter::Figures figures;
     figures.queueSize = 3;
@@ -313,7 +319,7 @@
     image = renderComponent (column);
     saveScreenshot (image, "sidebar");
     // A queue of 3 still draws a circle, so the strip left of it stays clear.
-    EXPECT_FALSE (areaHas (image, badgeRow.withLeft (tile.getRight() - 44).withWidth (12), Palette::sidebarText));
+    EXPECT_FALSE (areaHas (image, pillStrip, Palette::sidebarText));
 
     // A three-digit count is wide enough to switch the badge to a pill.
     figures.queueSize = 120;
@@ -321,16 +327,14 @@
     image = renderComponent (column);
     saveScreenshot (image, "sidebar-queue-pill");
     // The pill reaches further left than a circle would.
-    EXPECT_TRUE (areaHas (image, badgeRow.withLeft (tile.getRight() - 44).withWidth (12), Palette::sidebarText));
+    EXPECT_TRUE (areaHas (image, pillStrip, Palette::sidebarText));
 }
 
 TEST_F (SidebarTest, AvatarPictureRingAndHighlight)
 {
     GUI_Avatar avatar;
     avatar.setSize (49, 49);
-    Column back;
-    back.setSize (49, 49);
-    back.addAndMakeVisible (avatar);
+    Column back (avatar);
 
     // No picture: the ring and nothing inside.
     avatar.reloadImage();
